Let a folder tree build be cancelled while it totals its folders and orders them. `buildFolderTree` promises null once its stop token is triggered, but adding up the totals and putting the largest subfolders first never look at the token. Standardizing the folder paths does not look either, and a long sort of paths, subfolders or files always runs to its end. On a big scan, a cancelled build keeps a thread busy for a result that is no longer wanted. A stop during this work should end the build with null. A build that is not stopped must give the same tree as today.

The builder already has a way to give up: `stopped(counter)` asks the stop token once every `kStopCheckInterval` steps, and a stage that sees a stop returns false, so that `build()` returns null. Only three stages take part in this. `build()` tests the results of `countFilesByFolder()`, `makeFolders()` and `placeFiles()`, while `sumTotals()` and `orderLargestFirst()` return void and are called unconditionally between them. A stop that arrives during either of those two cannot take effect before `placeFiles()` starts.

The stages that do report a stop also have long stretches without a check. In `countFilesByFolder()`, the loop that follows the file pass builds and sometimes standardizes a path for each record with files, and it never asks. In `makeFolders()`, one `std::sort` call orders all the folder paths, and its comparator goes through `componentLess`, so each comparison reads two strings. On a scan with very many folders I expect that sort to be one of the longer parts of the build.

The poll in `placeFiles()` has a subtler weakness. It stands after the `continue` for folders with fewer than two files. The token is read only when `f + 1` is a multiple of 4096, so if the folder at `f` = 4095 holds one file, that check is skipped and the next chance comes at `f` = 8191, which may be skipped in the same way. With the poll placed before the `continue`, the check depends on the folder's position alone.

A concrete input shows the gap without any timing. I take a root with a single file under a chain of 5,000 nested folders, and a token that is already stopped. There are 5,001 entries but only one file and one record, so counters that advance per file or per record probably never reach 4096. In the present code `sumTotals()` walks all 5,001 entries without asking, the ordering does the same, and no folder has two files, so `placeFiles()` never reaches its per-folder poll. The caller gets a complete tree although the stop came first. With a poll in the backward pass of `sumTotals()`, the 4096th step, at `i` = 905, sees the stop and the build returns null.

For the plain loops I reuse `stopped()` as it is and make the void stages return bool. In `sumTotals()` the counter has to be `entries.size() - i`, not `i`. The loop ends at `i` = 0, and zero is a multiple of 4096, so passing `i` would read the token in every tree, even one with three folders. Counting from 1 keeps the convention of the other loops. `largestFirstPositions()` returns a list, so it becomes an optional that is absent after a stop, which cannot be mistaken for a real result.

The sorts need something different, because a standard sort cannot be left halfway. A comparator that checks the token and then answers false for everything would be inconsistent with its earlier answers, which `std::sort` does not allow. Throwing from the comparator would work, but nothing in these stages uses exceptions for control flow. I prefer a small helper, `sortUnlessStopped`, which sorts runs of 4096 elements and then merges them pairwise, asking for a stop between those pieces. The standard library still does the actual sorting and merging.

The helper has to be stable, because equal subfolders keep their name order and the present code relies on `std::stable_sort` for that. Stable runs joined by `std::inplace_merge` remain stable: on a tie, the element from the earlier run comes first. The other two sorts do not need stability. The file comparator breaks ties by position, so its order is already total, and records with equal folder paths should probably end up in the same folder whichever comes first. One helper can therefore serve all three sorts without changing the finished tree.

For a folder with 10,000 subfolders, the present code makes one `std::stable_sort` call over the whole range. The helper sorts runs of 4096, 4096 and 1808 elements, merges the first two into 8192, and then merges that with the last run. It reads the token before the second and third runs and before both merges, which is four times. A folder with 12 subfolders is a single run: the helper makes one `std::stable_sort` call and reads no token, so ordinary folders cost what they cost now.

There is a price. Path and file sorts now use a stable sort, which wants a temporary buffer where `std::sort` works in place. The paths are sorted through 4-byte indices and the files through small pairs, so the buffer is modest and is released after each step. The last merge still passes over the whole list between two polls, but that is a single linear pass, far shorter than the full sort.

Stopping partway leaves the entries in a mixed state, for instance with half of the cycles in `orderLargestFirst()` applied. This is harmless because `build()` returns null and never hands out `m_tree` in that case. I leave the short loops that only renumber parents and records without a poll: each is one cheap pass, and the permutation loop right after them asks again.

Callers should need no change. The scan session passes its task's stop token and can already receive null when a stop is seen in another stage, although its handling of null is worth a look. The rebuild of the result lists passes no token, and a default `std::stop_token` never reports a stop, so that caller still always gets a tree.

A test should pin the deep chain with a token stopped in advance and expect null, since that case is deterministic and gives a tree today. A second test should build a folder with more than 8192 subfolders, with sizes that interleave across the run boundaries and many ties, and check that they come out largest first with equal ones by name. A third should do the same for the files of one folder, supplied in an unsorted order so that the `std::is_sorted` shortcut does not apply. The last two protect the merge, which is the only part where the order of a finished tree could go wrong.

@@ -93,11 +93,7 @@
 
     FolderTreePtr build()
     {
-        if (!countFilesByFolder() || !makeFolders())
-            return nullptr;
-        sumTotals();
-        orderLargestFirst();
-        if (!placeFiles())
+        if (!countFilesByFolder() || !makeFolders() || !sumTotals() || !orderLargestFirst() || !placeFiles())
             return nullptr;
         return std::move(m_tree);
     }
@@ -116,6 +112,29 @@
     };
 
     bool stopped(qsizetype counter) const { return counter % kStopCheckInterval == 0 && m_stop.stop_requested(); }
+
+    // A stable sort that can be given up: sorts runs of kStopCheckInterval elements, then
+    // merges them two by two, and looks for a stop between these steps. A range of one run
+    // is simply sorted. Returns false when stopped, the range then being partly sorted.
+    template <typename Iterator, typename Less>
+    bool sortUnlessStopped(Iterator begin, Iterator end, Less less) const
+    {
+        const qsizetype count = end - begin;
+        for (qsizetype from = 0; from < count; from += kStopCheckInterval) {
+            if (from > 0 && m_stop.stop_requested())
+                return false;
+            std::stable_sort(begin + from, begin + std::min(from + kStopCheckInterval, count), less);
+        }
+        for (qsizetype width = kStopCheckInterval; width < count; width *= 2) {
+            for (qsizetype from = 0; from + width < count; from += 2 * width) {
+                if (m_stop.stop_requested())
+                    return false;
+                const qsizetype to = std::min(from + 2 * width, count);
+                std::inplace_merge(begin + from, begin + from + width, begin + to, less);
+            }
+        }
+        return true;
+    }
 
     template <typename Visit>
     bool forEachFile(Visit visit) const
@@ -208,7 +227,10 @@
             }))
             return false;
         m_linkedSeen = {};
+        qsizetype counter = 0;
         for (Record& record : m_records) {
+            if (stopped(++counter))
+                return false;
             if (record.node && record.fileCount > 0) {
                 record.folder = quint32(m_standardPaths.size());
                 const QByteArray path = record.node->path();
@@ -266,8 +288,10 @@
         if (sorted.isEmpty())
             return true;
         // Every path sorted starts with the root, so whole paths sort as the parts below it.
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](qint32 a, qint32 b) { return componentLess(pathOf(m_records[a]), pathOf(m_records[b])); });
+        if (!sortUnlessStopped(sorted.begin(), sorted.end(), [&](qint32 a, qint32 b) {
+                return componentLess(pathOf(m_records[a]), pathOf(m_records[b]));
+            }))
+            return false;
 
         qsizetype folders = 1;
         qsizetype nameBytes = m_root.size();
@@ -305,7 +329,8 @@
 
     // Children come after their parents: one backward pass adds each folder to its parent.
     // The subtree's folder count waits in subtreeEnd, its file count in ownFileEnd.
-    void sumTotals()
+    // Returns false when stopped.
+    bool sumTotals()
     {
         QList<FolderTree::Entry>& entries = m_tree->m_folders;
         for (FolderTree::Entry& entry : entries) {
@@ -313,6 +338,8 @@
             entry.ownFileEnd = 0;
         }
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (stopped(entries.size() - i))
+                return false;
             FolderTree::Entry& folder = entries[i];
             folder.ownFileEnd += folder.fileBegin;
             if (folder.parent == FolderTree::kNoFolder)
@@ -323,11 +350,13 @@
             parent.ownFileEnd += folder.ownFileEnd;
             parent.subtreeEnd += folder.subtreeEnd;
         }
+        return true;
     }
 
     // Each folder's position in tree order with the largest subfolder first (equal sizes
-    // keep their name order), and its final ranges, written where it stands now.
-    QList<quint32> largestFirstPositions()
+    // keep their name order), and its final ranges, written where it stands now. Absent
+    // when stopped.
+    std::optional<QList<quint32>> largestFirstPositions()
     {
         QList<FolderTree::Entry>& entries = m_tree->m_folders;
         const qsizetype count = entries.size();
@@ -342,15 +371,19 @@
         // childEnd[f] is now where f's children begin; they end where f + 1's begin.
         const auto begin = [&](quint32 f) { return childEnd[f]; };
         const auto end = [&](quint32 f) { return f + 1 < count ? childEnd[f + 1] : quint32(count - 1); };
-        for (quint32 f = 0; f < count; ++f)
-            std::stable_sort(children.begin() + begin(f), children.begin() + end(f),
-                             [&](quint32 a, quint32 b) { return measureOf(entries[a]) > measureOf(entries[b]); });
+        const auto larger = [&](quint32 a, quint32 b) { return measureOf(entries[a]) > measureOf(entries[b]); };
+        for (quint32 f = 0; f < count; ++f) {
+            if (stopped(f + 1) || !sortUnlessStopped(children.begin() + begin(f), children.begin() + end(f), larger))
+                return std::nullopt;
+        }
 
         QList<quint32> position(count);
         QList<quint32> stack{0};
         quint32 next = 0;
         quint32 files = 0;
         while (!stack.isEmpty()) {
+            if (stopped(next + 1))
+                return std::nullopt;
             const quint32 f = stack.takeLast();
             FolderTree::Entry& entry = entries[f];
             const quint32 own = entry.fileBegin;
@@ -367,12 +400,16 @@
         return position;
     }
 
-    void orderLargestFirst()
+    // Puts the folders in that order. Returns false when stopped.
+    bool orderLargestFirst()
     {
         QList<FolderTree::Entry>& entries = m_tree->m_folders;
         if (entries.isEmpty())
-            return;
-        QList<quint32> position = largestFirstPositions();
+            return true;
+        std::optional<QList<quint32>> positions = largestFirstPositions();
+        if (!positions)
+            return false;
+        QList<quint32>& position = *positions;
         for (FolderTree::Entry& entry : entries) {
             if (entry.parent != FolderTree::kNoFolder)
                 entry.parent = position[entry.parent];
@@ -383,12 +420,15 @@
         }
         // In place, cycle by cycle: the entry at i belongs at position[i].
         for (quint32 i = 0; i < quint32(entries.size()); ++i) {
+            if (stopped(i + 1))
+                return false;
             while (position[i] != i) {
                 const quint32 to = position[i];
                 std::swap(entries[i], entries[to]);
                 std::swap(position[i], position[to]);
             }
         }
+        return true;
     }
 
     // Puts each file's position into its folder's range (ownFileEnd serves as the cursor
@@ -416,10 +456,10 @@
         QList<std::pair<qint64, quint32>> sizes;
         for (qsizetype f = 0; f < entries.size(); ++f) {
             const FolderTree::Entry& entry = entries[f];
+            if (stopped(f + 1))
+                return false;
             if (entry.ownFileEnd - entry.fileBegin < 2)
                 continue;
-            if (stopped(f + 1))
-                return false;
             sizes.clear();
             for (quint32 i = entry.fileBegin; i < entry.ownFileEnd; ++i)
                 sizes.append({measureOf(m_tree->fileAt(m_tree->m_order[i])), m_tree->m_order[i]});
@@ -430,7 +470,8 @@
             };
             if (std::is_sorted(sizes.begin(), sizes.end(), before))
                 continue;
-            std::sort(sizes.begin(), sizes.end(), before);
+            if (!sortUnlessStopped(sizes.begin(), sizes.end(), before))
+                return false;
             for (qsizetype i = 0; i < sizes.size(); ++i)
                 m_tree->m_order[entry.fileBegin + i] = sizes[i].second;
         }
